An animation list whose values have the wrong type can load as if nothing were wrong. If "spritesheets" or an animation's "frames" is not an array, it is silently read as empty. If an animation is not a dictionary, nothing says so. A "delayPerUnit", "delayUnits" or "loops" that is not a number, such as the text "0,1", is quietly converted. Loading should report each of these mistakes in the error text, name the place, and return false, so that resource checks catch them. The animations themselves should come out as they do today, and numbers written as text must stay valid.

The comment at the top promises that problems are gathered into one text and that the result is false if there were any. The code keeps that promise for a sheet or frame that is missing, but not for a value of the wrong type. The cause is that `Value` conversions never fail: `asValueVector()` and `asValueMap()` return an empty container for another type, and `asFloat()` and `asInt()` always return some number. The loader uses these results directly and never calls `getType()` on the values in question.

The effect depends on the key. If "spritesheets" is a single text instead of an array, the loop over `sheets->second.asValueVector()` runs zero times and no sheet is loaded. The frames may then be missing, and the error blames them although the real mistake is one level up. If an earlier scene has already loaded the same sheet, the frames are found and the list passes, so the outcome depends on what ran before.

The numbers are worse, because they need no missing frame to go unnoticed. Take an animation "blink" with two good frames and a "delayPerUnit" given as the text "0,1". The text conversion probably stops at the comma and gives 0, which is finite, so `setDelayPerUnit` receives 0. Two frames of one unit each then last 2 times 0, which is 0 seconds. Provided the rest of the list is good, nothing is added to `problems` and the load counts as a success.

With the new code the same list still produces "blink" with the delay that the conversion gives, but `problems` now holds `"blink": "delayPerUnit" is not a number`, and the result is false. A "loops" value of "three" behaves the same way. It probably converts to 0, `std::max(1, ...)` raises that to 1, and today the animation plays once without a word. Afterwards it still plays once, and the text says that "loops" is not a number.

I considered treating a badly typed number as an absent key, so that the default applies. That would change what is played: a "delayUnits" of "2 units" probably converts to 2 today and would fall back to 1. Several scenes call `addAnimationsWithFile` and discard the result, so for them a change in the animation would be the only visible effect. Reporting the mistake and keeping the converted value leaves those scenes with the animations they have now, while `ResourceCheck.cpp`, which does test the result, learns about the bad list.

Rejecting the whole list at the first wrong type would be simpler, but it contradicts the existing behaviour of going on past a problem. One typing mistake in one animation should not cost a scene all its others. Gathering the messages through `note` fits the way the file already works and lets one run show several mistakes.

The definition of a number needs care, because text that parses as a number is a documented conversion and must remain valid. `isNumber` accepts the integer and real types directly. For text it calls `std::strtod` and requires that at least one character was read and that only whitespace follows. So "0.1" and "2 " pass, while "fast", an empty text and "0,1" do not. Checking only that some digits were read would accept "0,1", which is the most likely slip of all. `strtod` follows the process locale, so this holds as long as the program keeps a point as the decimal separator, which it probably does.

Texts such as "nan" or "inf" also count as numbers under `strtod`. I leave them alone on purpose: the existing `std::isfinite` tests already decide what such a delay becomes, and the comment at the one for "delayUnits" describes it as intended. The same goes for a "loops" of -1, which is a proper number that the lower bound turns into 1. Reporting those would turn values that the loader deliberately accepts into failures, and that is a different question from a wrong type. A boolean, on the other hand, is not a number, so a delay or loop count given as one is reported.

For the containers, `checkType` compares the type and adds the message. An animation entry that is not a dictionary gives `"blink" is not a dictionary`, and a "frames" value of another type gives `"blink": "frames" is not an array`. In both cases the animation ends up without frames and goes on to the existing `getFrames().empty()` test, so I let it continue there and do not leave the loop early. The cause then stands in front of whatever that test reports. An absent "frames" or "spritesheets" key is not a type error, so both checks run only when the key is found.

The message for "delayUnits" also names the frame, since one animation may have many frame dictionaries and the animation's name alone would leave the author searching. I do not touch "restoreOriginalFrame". Its boolean conversion may accept several spellings in text, and I would have to check which ones before calling any of them wrong.

The visible change for callers is that a list with one of these mistakes can now return false where it returned true, and that an error which already existed can become longer. Well-typed lists take the same path as before and get no new message. The lists shipped with the game should be run through the resource check once, because a mistake that has been silent until now would show up there. The header comment of the file also needs to mention wrong types, as it currently speaks only of a missing sheet or frame.

A test should call `addAnimationsWithDictionary` with "delayPerUnit" set to "0,1" and expect false, the message naming "blink", and the animation present in the cache. The same dictionary with "0.1" should return true with an empty error. Further cases should cover "spritesheets" and "frames" as plain text, an entry that is not a dictionary, and a frame dictionary whose "delayUnits" is "fast". One more case should pin down that a "loops" of -1 still loads cleanly with one loop.

@@ -2,8 +2,10 @@
  * Builds frame animations and keeps them by name. A property list goes from addAnimationsWithFile,
  * which finds and reads it, to addAnimationsWithDictionary, which loads the sprite sheets,
  * resolves each frame name and stores the finished animations in the cache. Loading goes on past a
- * missing sheet or frame: the problems are gathered into one text, and the result is false if
- * there were any, even though the usable animations were added.
+ * missing sheet or frame and past a value of the wrong type: the problems are gathered into one
+ * text, and the result is false if there were any, even though the usable animations were added.
+ * A value of the wrong type is reported and then used as its conversion gives it: an array or
+ * dictionary reads as empty, and a number is whatever asFloat or asInt makes of the value.
  */
 #include "engine/render/Animation.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace eng {
 
@@ -47,6 +50,33 @@
 void note(std::string& errors, const std::string& message)
 {
     errors += (errors.empty() ? "" : "; ") + message;
+}
+
+// Conversions of a Value never fail, so a wrong type has to be looked for before converting.
+// `place` says where the value stands in the list and begins the message. `type` is Vector or Map.
+void checkType(std::string& errors, const std::string& place, const Value& value, Value::Type type)
+{
+    if (value.getType() != type)
+        note(errors, place + (type == Value::Type::Vector ? " is not an array" : " is not a dictionary"));
+}
+
+// Text counts when the whole of it reads as a number: "0.1" does, "0,1" and "fast" do not.
+bool isNumber(const Value& value)
+{
+    if (value.getType() != Value::Type::String)
+        return value.getType() == Value::Type::Integer || value.getType() == Value::Type::Real;
+    const std::string text = value.asString();
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    // A length of 0 means that no number was found. Blanks after the number are allowed.
+    const size_t length = static_cast<size_t>(end - text.c_str());
+    return length > 0 && text.find_first_not_of(" \t\r\n", length) == std::string::npos;
+}
+
+void checkNumber(std::string& errors, const std::string& place, const Value& value)
+{
+    if (!isNumber(value))
+        note(errors, place + " is not a number");
 }
 
 } // namespace
@@ -186,6 +216,9 @@
     // Sheets must come before the animations, because findFrame looks their frames up in the
     // sprite frame cache.
     const auto sheets = map.find("spritesheets");
+    // A single name in place of the array would otherwise load no sheet without a word.
+    if (sheets != map.end())
+        checkType(problems, "\"spritesheets\"", sheets->second, Value::Type::Vector);
     if (sheets != map.end())
         for (const Value& sheet : sheets->second.asValueVector())
         {
@@ -203,9 +236,14 @@
     else
         for (const auto& [name, entry] : animations->second.asValueMap())
         {
+            // With a wrong type here or in "frames" the animation stays without frames; the
+            // message noted now gives the cause.
+            checkType(problems, "\"" + name + "\"", entry, Value::Type::Map);
             const ValueMap& spec = entry.asValueMap();
             Ptr<Animation> animation = Animation::create();
             const auto frames = spec.find("frames");
+            if (frames != spec.end())
+                checkType(problems, "\"" + name + "\": \"frames\"", frames->second, Value::Type::Vector);
             if (frames != spec.end())
                 for (const Value& item : frames->second.asValueVector())
                 {
@@ -219,7 +257,12 @@
                                 : item.asString();
                     float units = 1.0f;
                     if (isEntry && item.asValueMap().count("delayUnits"))
-                        units = item.asValueMap().at("delayUnits").asFloat();
+                    {
+                        const Value& delayUnits = item.asValueMap().at("delayUnits");
+                        checkNumber(problems, "\"" + name + "\": \"delayUnits\" of frame \"" + frameName + "\"",
+                                    delayUnits);
+                        units = delayUnits.asFloat();
+                    }
                     Ptr<SpriteFrame> frame = frameName.empty() ? nullptr : findFrame(frameName, folder);
                     // Infinite or NaN units count as 1, while negative ones become 0 in
                     // addSpriteFrame.
@@ -235,11 +278,17 @@
                 return it == spec.end() ? nullptr : &it->second;
             };
             if (const Value* delay = value("delayPerUnit"))
+            {
+                checkNumber(problems, "\"" + name + "\": \"delayPerUnit\"", *delay);
                 animation->setDelayPerUnit(std::isfinite(delay->asFloat()) ? delay->asFloat() : 0.0f);
-            // The lower bound is applied before the cast; -1 turned straight into unsigned would
-            // be a huge loop count.
+            }
             if (const Value* loops = value("loops"))
+            {
+                checkNumber(problems, "\"" + name + "\": \"loops\"", *loops);
+                // The lower bound is applied before the cast; -1 turned straight into unsigned
+                // would be a huge loop count.
                 animation->setLoops(static_cast<unsigned>(std::max(1, loops->asInt())));
+            }
             if (const Value* restore = value("restoreOriginalFrame"))
                 animation->setRestoreOriginalFrame(restore->asBool());
             if (animation->getFrames().empty())
